The folder lock promises that programs which the process starts do not inherit it, but no test checks this. If that promise broke, a helper program still running after the lock object is gone would keep the folder locked, and the next attempt to take the lock would fail for no visible reason. Add a test in which a real program is started while a lock is held, for the exclusive and for the shared mode, and outlives that lock. The folder must then be free again while the program is demonstrably still running. The existing process checks keep their meaning.

FolderLock documents that its lock goes when the object goes, that the system releases it when the process ends, and that programs which the process starts do not inherit it. The existing process test kills a child that holds a lock and sees the folder become free. It says nothing about the third promise, because LockingChild never starts another program: it opens the folder, calls flock, writes one letter and pauses until it is killed.

That promise matters because flock belongs to the open file description, not to the process or the descriptor number. A forked child gets a descriptor that refers to the same description, and an exec keeps that descriptor unless it is marked close-on-exec. If the mark were lost, closing the FolderLock in the parent would leave the description open in the started program, and the lock would stay in force. FolderLock probably opens the folder with O_CLOEXEC, since its header makes the promise, but that is exactly the sort of flag that can vanish in a rewrite unnoticed.

LockingChild cannot show this as it stands. Its child opens the folder itself and never calls exec, so close-on-exec plays no part in anything it does. What I need is a child that replaces itself with a real program while the parent holds a FolderLock, and that goes on running after the parent has let go.

The two kinds of child have much in common: the pipe, the fork, the 30-second alarm, the bounded wait for one letter, and the kill followed by waitpid. Copying all of that into a second class would leave two versions of delicate code. I therefore turn the present class into AnsweringChild, which takes the child's work as a callable, and derive LockingChild from it with its open, flock and pause code unchanged. The second derived class, StartedProgram, only has to run a program. A mode flag on LockingChild would be smaller, but a class with that name and a folder parameter would fit badly for a child that locks nothing.

The program is /bin/sh with the command "echo y; exec sleep 30", and its standard output is the pipe. The shell's first letter is the same 'y' that LockingChild writes, so the parent reads both in the same way. Because sleep replaces the shell through exec, the process id stays the same, and the SIGKILL in end() reaches the sleeping program instead of leaving an orphan behind.

A tempting shortcut is to let the pipe's own O_CLOEXEC report the exec: the parent would read end of file once the exec succeeds. I decide against it because the kernel closes several descriptors during an exec, and I do not want to depend on the lock's descriptor being released before the pipe's. posix_spawn raises a similar question, since its return does not clearly promise that the close-on-exec descriptors are already gone. A letter written by the new program itself leaves no such doubt, because the program can only write once the exec is complete.

The test could also pass for the wrong reason. If the program had already ended, the folder would be free even with an inherited descriptor. This could happen if the shell printed its letter and then found no sleep to run. So I add running(), which calls waitpid with WNOHANG, and the test asks it after taking the lock. If the program is alive at that point, it was also alive while the lock was being taken.

running() has one detail to get right. When waitpid returns anything but 0, the child has been reaped or can no longer be waited for, so its process id may be reused. The function then sets pid_ to -1, and a later end() does not send SIGKILL to a stranger. While the child runs, waitpid returns 0 and pid_ stays as it is.

Take an exclusive FolderLock with a program started under it. With close-on-exec in place, the parent reads 'y', a second exclusive attempt fails while the first lock lives, and after the scope ends an exclusive attempt succeeds while running() returns true. If the descriptor leaked into the program, the same last attempt would fail with EWOULDBLOCK, because sleep would still hold the shared description. Today no check would notice that difference.

For LockingChild the outcome stays the same. With LOCK_EX on a free folder, the child writes 'y', poll returns 1, read returns 1 and locked() is true; with a conflicting lock held, it writes 'n' and locked() is false. The new base class calls _exit(127) after the work returns, but LockingChild never gets there because it pauses in an endless loop. StartedProgram gets there only if execl fails. In that case the pipe closes without a letter, read returns 0, and said_yes() is false without the full ten-second wait.

Between fork and exec, the child may make only async-signal-safe calls, since the test process can have other threads at that moment. dup2, execl and _exit meet that rule on current glibc. The alarm set before the work also survives the exec, so even a program whose parent dies early does not stay around for long.

The test runs for both modes, because a leaked shared lock would block a later writer just as a leaked exclusive one would. The program lives in a std::optional declared outside the scope of the lock, which makes the order of lifetimes plain: the lock goes first, and the program goes at the end of each round. Inside the scope I also check that an exclusive attempt is refused, so that starting a program cannot silently release the lock that the parent still holds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "support/bounded.hpp"
 #include "support/temp_dir.hpp"
@@ -78,11 +79,12 @@
   }
 }
 
-// A child process that tries to flock `folder` with `operation` (LOCK_NB added), tells its parent
-// whether it got the lock, and then waits to be killed (or for 30 seconds at most).
-class LockingChild {
+// A child process that runs `work`, which gets the writing end of a pipe to the parent and answers
+// there with one letter, 'y' for yes. The child is killed with the object, or after 30 seconds.
+class AnsweringChild {
  public:
-  LockingChild(const std::string& folder, int operation) {
+  template <class Work>
+  explicit AnsweringChild(Work work) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe failed");
@@ -91,12 +93,8 @@
     if (pid_ == 0) {
       // Only async-signal-safe calls from here on.
       ::alarm(30);
-      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      const char answer = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 'y' : 'n';
-      (void)::write(pipe[1], &answer, 1);
-      for (;;) {
-        ::pause();
-      }
+      work(pipe[1]);
+      ::_exit(127);
     }
     ::close(pipe[1]);
     pollfd ready{pipe[0], POLLIN, 0};
@@ -105,10 +103,18 @@
     }
     ::close(pipe[0]);
   }
-  ~LockingChild() { end(); }
-
-  // Whether the child got its lock; false as well when it never said.
-  bool locked() const { return answered_ && answer_ == 'y'; }
+  ~AnsweringChild() { end(); }
+
+  // Whether the child answered yes; false as well when it never said.
+  bool said_yes() const { return answered_ && answer_ == 'y'; }
+
+  // Whether the child has not ended yet. One that has is waited for here, and its number forgotten.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
 
   // Kills the child, which lets go of nothing itself, and waits for it.
   void end() {
@@ -123,6 +129,35 @@
   pid_t pid_ = -1;
   char answer_ = 0;
   bool answered_ = false;
+};
+
+// A child process that tries to flock `folder` with `operation` (LOCK_NB added), tells its parent
+// whether it got the lock, and then waits to be killed.
+class LockingChild : public AnsweringChild {
+ public:
+  LockingChild(const std::string& folder, int operation)
+      : AnsweringChild([&folder, operation](int answer_to) {
+          const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          const char answer = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 'y' : 'n';
+          (void)::write(answer_to, &answer, 1);
+          for (;;) {
+            ::pause();
+          }
+        }) {}
+
+  // Whether the child got its lock; false as well when it never said.
+  bool locked() const { return said_yes(); }
+};
+
+// A program started by this process. It says yes itself, so the exec is over by then and the
+// program holds only what it has inherited; after that it sleeps.
+class StartedProgram : public AnsweringChild {
+ public:
+  StartedProgram()
+      : AnsweringChild([](int answer_to) {
+          ::dup2(answer_to, STDOUT_FILENO);
+          ::execl("/bin/sh", "sh", "-c", "echo y; exec sleep 30", static_cast<char*>(nullptr));
+        }) {}
 };
 
 TEST(FolderLock, ConflictsWithOtherProcessesUntilTheyEndHoweverTheyEnd) {
@@ -142,5 +177,24 @@
   EXPECT_FALSE(LockingChild(folder, LOCK_EX).locked());
 }
 
+TEST(FolderLock, IsNotKeptByAProgramStartedWhileItWasHeld) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  for (const Mode mode : {Mode::exclusive, Mode::shared}) {
+    SCOPED_TRACE(mode == Mode::exclusive ? "exclusive" : "shared");
+    std::optional<StartedProgram> program;
+    {
+      auto held = FolderLock::try_lock(folder, mode);
+      ASSERT_TRUE(held.has_value());
+      program.emplace();
+      ASSERT_TRUE(program->said_yes()) << "the program did not start";
+      EXPECT_FALSE(FolderLock::try_lock(folder, Mode::exclusive).has_value());
+    }
+    EXPECT_TRUE(FolderLock::try_lock(folder, Mode::exclusive).has_value());
+    // Asked last: a program that had ended could not have kept the lock anyway.
+    EXPECT_TRUE(program->running());
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::platform
